The window tests compare a played sound with one built from the harmonic table the window itself keeps in ui::Module(). If a slider's move never reached that table, both sides would be wrong in the same way and the test would still pass. The expected sounds should come from weights stated in the tests. The window's table should also be checked in full, with sine weights, cosine weights and amplitudes, after presets and key presses. Please also cover the sound of each preset, all 28 harmonic sliders moved together, and a typed vibrato offset reaching the played tone.

The problem is where the expected sound comes from. In SpaceOrEnterOnAHarmonicSliderPlaysTheTone the image in player_ is compared with BuildWaveImage called on ui::Module().harmonicTable, and the test for the play buttons builds its Voicing from the same table. The header comment says that the window and the renderer's inputs share this state. The renderer therefore gets the same table on both sides of the comparison, and the comparison says nothing about whether that table is right.

A concrete case shows it. In the first round of the Space test, Key_Down takes sc2c to position 1, so the cosine weight at index 2 should be -1. Suppose the handler failed to store it and the table kept its pure sine. The player would then get the image of a pure sine, the expected image would also be a pure sine, and the EXPECT_EQ would pass. With the weights written in the test, the expected cosine row has -1 at index 2, and the stale table differs from it at once.

The play button test has the same hole on a larger scale. It clicks btnTrekant and moves the three horizontal sliders, but the timbre on the expected side is whatever the window holds after the click. If the preset loaded something else, all three modes would still match. The comparison does pin the duration 350, the volume 100, the frequency 523 and the offset 4, because those are written out. Only the table is taken on trust.

PresetsLoadTheirRecipes is closer to what I want, since it compares the table with expected numbers. However, it only reads SineCoefficients. The cosine and amplitude readouts are checked as label text, while CosineCoefficients and Amplitudes in the table are not. Those two rows matter for the sound: WaveValue divides by the sum of the amplitudes, so a table with right sine weights and stale amplitudes plays at the wrong level while the labels look fine.

My approach is to state the weights in the test and build a HarmonicTable from them without touching ui::Module(). A small helper, TableOf, takes the sine weights and optionally the cosine weights in the order of the harmonics, leaves the rest at 0 and calls DeriveAmplitudes. A second helper, ExpectTable, compares all three rows of the window's table with an expected one. HarmonicTable has no comparison operator and I am not changing its header, but its rows are std::array, so three EXPECT_EQ lines do the job and also say which row is wrong.

The window offers another route in CurrentSetup, which returns the weights the controls hold. I do not want to build the expected sound from it, because it is again the window's own account of itself. A slider under the wrong name or a swapped pair could be reported consistently in both places. Numbers written in the test cannot follow a mistake in the window, and that independence is the whole point.

DeriveAmplitudes is production code, so using it in TableOf needs a justification. If it were wrong, the expected and the real amplitudes could agree by accident. I therefore do not rely on it everywhere. In the preset test the expected amplitudes come from the recipe's own amplitude list, and in the new test with all sliders they are worked out by hand. Elsewhere the helper is good enough, because those tests ask whether the right weights arrived.

For the test with all sliders I want every weight to be distinct, so that any exchange between two columns or between sine and cosine shows. Harmonic n gets sine weight 3n and cosine weight -4n, which makes the amplitude exactly 5n with no rounding. For n = 1 that is 3, -4 and 5; for n = 14 it is 42, -56 and 70, well inside the range of 100. A slider's position is the opposite of its weight, so the sine slider goes to -3n and the cosine slider to 4n. The opposite signs also keep a sine weight of 12 at n = 4 apart from a cosine weight of -12 at n = 3.

That test finds the sliders by the names sc0s to sc13c. The window's header describes the shared change handler with that same range, so I build the names in a loop. The label names have mixed case and stay in their lists. After the moves, the test checks the table, the three groups of readouts and the sound of btnSpilTone at the start settings 2500, 60 and 440.

In the preset test I also play the tone after each preset. For btnTrekant the expected table has -11 at index 2 in the sine row and 11 in the amplitude row, and the image must match that. Today only the sine row of the table is compared there and no sound is played. The images are cleared before each click, so the count of one belongs to that preset. The click comes after the focus check, so it cannot disturb it.

The key test ends with four harmonic sliders away from 0, and today only two labels are read at the end. The final table follows from the last case of each slider: sc3s at -2 gives 2, sc0s at 100 gives -100, sc7c at -100 gives 100 and sc12c at 4 gives -4. Comparing the whole table there also shows that no key press changed a weight it had no business with. It stays before the check that nothing was played.

In the Space test I keep the slider running through positions 1, 2 and 3 and count the position in the test. A weight of -1 beside 100 changes the waveform very little, and the renderer truncates to 8 bits. For that reason I compare the table as well as the image, so the check does not depend on how many bytes such a small weight happens to move. The checks on the mode and on the number of images stay as they are.

The vibrato offset has a similar gap between state and sound. The play button test only hears the offset 4 that ticking the box brings, while a typed offset should reach the renderer too. I add a test that types a text, plays the tone and compares it with the offset that text stands for: "-3" gives -3, "-3a" gives 3, an empty field gives 0 and "4" gives 4. Then it unticks the box and expects the tone with offset 0, although the field still reads "4". It uses the square wave, so the table is known from the recipe.

The pieces that need care are lifetimes and comments. Voicing holds a reference to its table, so every expected table is a named local that outlives the comparison. The header comment should say that expected sounds are built from weights stated in the tests, and the comment on the Space test must stop saying that the image follows the live table. No existing check goes away: the sine comparison for presets becomes part of ExpectTable, and the image comparisons keep their settings and only get an independent table.

@@ -2,8 +2,9 @@
  * Works the main window with clicks, keys and drags and checks what it shows, where the focus goes
  * and what reaches the player. Widgets are found by their object names, and redraws are counted as
  * clicks of a hidden button. Played sounds are caught as images in player_ and compared byte for
- * byte with what BuildWaveImage makes from the expected settings. Several tests also read the
- * state in ui::Module(), which the window and the renderer's inputs share.
+ * byte with what BuildWaveImage makes from the expected settings. The window and the renderer's
+ * inputs share the state in ui::Module(), so an expected sound is built from weights stated in the
+ * test and not from that state; the state itself is checked against the same weights.
  */
 #include "render_and_play.h"
 #include "support/window_fixture.h"
@@ -63,6 +64,31 @@
         texts.push_back(QString::number(v));
     }
     return texts;
+}
+
+// The harmonic table for weights written as the readouts show them, in the order of the harmonics;
+// weights left out are 0. It takes nothing from ui::Module(), so a slider whose move never reached
+// the window's table cannot make the expected sound wrong in the same way.
+HarmonicTable TableOf(std::initializer_list<std::int32_t> sine, std::initializer_list<std::int32_t> cosine = {}) {
+    HarmonicTable table;
+    int k = 0;
+    for (std::int32_t weight : sine) {
+        table.SineCoefficients[k++] = weight;
+    }
+    k = 0;
+    for (std::int32_t weight : cosine) {
+        table.CosineCoefficients[k++] = weight;
+    }
+    DeriveAmplitudes(table);
+    return table;
+}
+
+// Compares the window's table with `expected`, row by row, so that a failure names the row.
+void ExpectTable(const HarmonicTable &expected) {
+    const HarmonicTable &table = ui::Module().harmonicTable;
+    EXPECT_EQ(table.SineCoefficients, expected.SineCoefficients);
+    EXPECT_EQ(table.CosineCoefficients, expected.CosineCoefficients);
+    EXPECT_EQ(table.Amplitudes, expected.Amplitudes);
 }
 
 TEST_F(Behaviour, PresetsLoadTheirRecipes) {
@@ -96,10 +122,19 @@
         EXPECT_EQ(Readouts(AmplitudeReadouts), c.amplitude);
         EXPECT_EQ(QApplication::focusWidget(), Get("btnSpilTone"));
         // The table holds the weights with the sign of the readouts, which is the opposite of the
-        // scroll bar's position.
-        for (int k = 0; k < 14; ++k) {
-            EXPECT_EQ(ui::Module().harmonicTable.SineCoefficients[k], c.sine[k].toInt());
+        // scroll bar's position. The amplitudes come from the recipe too, not from
+        // DeriveAmplitudes.
+        HarmonicTable expected;
+        for (int k = 0; k < HarmonicCount; ++k) {
+            expected.SineCoefficients[k] = c.sine[k].toInt();
+            expected.Amplitudes[k] = c.amplitude[k].toInt();
         }
+        ExpectTable(expected);
+        // And the recipe is what is heard, at the start values of the horizontal sliders.
+        player_->images.clear();
+        QTest::mouseClick(Get("btnSpilTone"), Qt::LeftButton);
+        ASSERT_EQ(player_->images.size(), 1u);
+        EXPECT_EQ(player_->images[0], BuildWaveImage(2500, 60, 440, Voicing{expected, ModeTone}));
     }
 }
 
@@ -168,23 +203,59 @@
     // and reads 2, sc0s ended at 100 and reads -100.
     EXPECT_EQ(Get<QLabel>("lb3s")->text(), "2");
     EXPECT_EQ(Get<QLabel>("lb0s")->text(), "-100");
+    // The table agrees, with sc7c ended at -100 and sc12c at 4, and no other weight has moved.
+    ExpectTable(TableOf({-100, 0, 0, 2}, {0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, -4}));
     EXPECT_TRUE(player_->images.empty());
 }
 
-// The slider is not put back between the rounds, so Down takes it to 1, 2 and 3. The expected
-// image is built from the live table and follows along; 2500 ms, 60 and 440 are the untouched
+// The slider is not put back between the rounds, so Down takes it to 1, 2 and 3 and the cosine
+// weight of the third harmonic to -1, -2 and -3. So small a weight hardly changes the samples,
+// which is why the table is compared as well as the sound. 2500 ms, 60 and 440 are the untouched
 // settings of the horizontal sliders.
 TEST_F(Behaviour, SpaceOrEnterOnAHarmonicSliderPlaysTheTone) {
+    int position = 0;
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         player_->images.clear();
         auto *slider = Get<QScrollBar>("sc2c");
         slider->setFocus();
         QTest::keyClick(slider, Qt::Key_Down);
+        ++position;
+        EXPECT_EQ(slider->value(), position);
         QTest::keyClick(slider, key);
         ASSERT_EQ(player_->images.size(), 1u) << key;
         EXPECT_EQ(ui::Module().SoundMode, ModeTone);
-        EXPECT_EQ(player_->images[0], BuildWaveImage(2500, 60, 440, Voicing{ui::Module().harmonicTable, ModeTone}));
-    }
+        const HarmonicTable expected = TableOf({100}, {0, 0, -position});
+        ExpectTable(expected);
+        EXPECT_EQ(player_->images[0], BuildWaveImage(2500, 60, 440, Voicing{expected, ModeTone}));
+    }
+}
+
+// Harmonic n gets the sine weight 3n and the cosine weight -4n, so its amplitude is exactly 5n.
+// No two of the 28 weights are equal: sliders mixed up between columns, or sine with cosine, give
+// another table.
+TEST_F(Behaviour, AllHarmonicSlidersReachTheirOwnWeightAndTheSound) {
+    HarmonicTable expected;
+    std::vector<QString> sine, cosine, amplitude;
+    for (int k = 0; k < HarmonicCount; ++k) {
+        const int n = k + 1;
+        const std::string column = "sc" + std::to_string(k);
+        // The position is the weight with the opposite sign.
+        Get<QScrollBar>((column + "s").c_str())->setValue(-3 * n);
+        Get<QScrollBar>((column + "c").c_str())->setValue(4 * n);
+        expected.SineCoefficients[k] = 3 * n;
+        expected.CosineCoefficients[k] = -4 * n;
+        expected.Amplitudes[k] = 5 * n;
+        sine.push_back(QString::number(3 * n));
+        cosine.push_back(QString::number(-4 * n));
+        amplitude.push_back(QString::number(5 * n));
+    }
+    ExpectTable(expected);
+    EXPECT_EQ(Readouts(SineReadouts), sine);
+    EXPECT_EQ(Readouts(CosineReadouts), cosine);
+    EXPECT_EQ(Readouts(AmplitudeReadouts), amplitude);
+    QTest::mouseClick(Get("btnSpilTone"), Qt::LeftButton);
+    ASSERT_EQ(player_->images.size(), 1u);
+    EXPECT_EQ(player_->images[0], BuildWaveImage(2500, 60, 440, Voicing{expected, ModeTone}));
 }
 
 // The counterpart of the keyboard test: the slider has the focus before the click and loses it
@@ -295,6 +366,39 @@
     EXPECT_EQ(ui::Module().VibratoOffset, 3);
 }
 
+// What is typed in the field must be heard, not only stand in ui::Module(). The square wave gives
+// the tone a table that is known from its recipe.
+TEST_F(Behaviour, TheTypedVibratoOffsetReachesTheSound) {
+    struct Case {
+        const char *typed;
+        std::int32_t offset;
+    };
+    const Case cases[] = {{"-3", -3}, {"-3a", 3}, {"", 0}, {"4", 4}};
+    const HarmonicTable square = TableOf({100, 0, 33, 0, 20, 0, 14, 0, 11, 0, 9, 0, 8, 0});
+    auto *box = Get<QCheckBox>("cbVibrato");
+    auto *field = Get<QLineEdit>("edtFREK");
+    QTest::mouseClick(Get("btnFirkant"), Qt::LeftButton);
+    QTest::mouseClick(box, Qt::LeftButton);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, c.typed);
+        player_->images.clear();
+        QTest::mouseClick(Get("btnSpilTone"), Qt::LeftButton);
+        ASSERT_EQ(player_->images.size(), 1u);
+        EXPECT_EQ(player_->images[0], BuildWaveImage(2500, 60, 440, Voicing{square, ModeTone, c.offset}));
+    }
+    // Without the tick the field still reads "4", but the tone is played without an offset.
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(field->text(), "4");
+    player_->images.clear();
+    QTest::mouseClick(Get("btnSpilTone"), Qt::LeftButton);
+    ASSERT_EQ(player_->images.size(), 1u);
+    EXPECT_EQ(player_->images[0], BuildWaveImage(2500, 60, 440, Voicing{square, ModeTone}));
+}
+
 // All settings are moved off their start values, so an image built from defaults would not match.
 // Position 7 is 7 × 50 ms = 350 ms, and the 4 in the voicing is the vibrato offset that ticking
 // the box brings.
@@ -311,7 +415,8 @@
         QTest::mouseClick(Get(button), Qt::LeftButton);
         EXPECT_EQ(ui::Module().SoundMode, mode);
         ASSERT_EQ(player_->images.size(), 1u) << button;
-        const Voicing voicing{ui::Module().harmonicTable, mode, 4};
+        const HarmonicTable triangle = TableOf({100, 0, -11, 0, 4, 0, -2, 0, 1, 0, -1, 0, 1, 0});
+        const Voicing voicing{triangle, mode, 4};
         EXPECT_EQ(player_->images[0], BuildWaveImage(350, 100, 523, voicing)) << button;
     }
     // Enter on the focused play button plays too.
